Textures on the built-in shapes lean to one side wherever a shape narrows. On cones and smooth spheres, the triangles that meet in a point take the U of one edge there, so the texture slants. On tapered extrusions, the side texture slides towards the left as the width changes. Flat-shaded spheres do not wrap the texture at all, although smooth ones do. Narrowing triangles and tapered sides should show the texture centred, and flat spheres should use the same 0..1 wrap as smooth ones. Positions, normals, vertex counts and untapered shapes should stay as they are.

The fault is in the UVs, not in the geometry. Several primitives narrow to a point or to a shorter edge, and each one gives the narrow end a U that belongs to one side of the strip. A plain colour hides this. Any texture with visible vertical detail shows it, because lines that should rise straight up the shape tilt the same way on each facet.

The flat cone is the clearest case. Its side triangle gets the UVs (u0, 0), (u1, 0) and (u0, 1), so the tip shares its U with the left edge. With 4 segments, segment 0 has u0 = 0 and u1 = 0.25, and its tip sits at (0, 1). The line through the middle of the triangle therefore starts at U 0.125 at the bottom and ends at 0 at the top. With the tip at (0.125, 1), that line keeps U 0.125 all the way. The `cone` helper in the header is flat by default, so this branch is its normal path.

The smooth side has the same fault in a less obvious form. It writes a bottom and a top vertex for each step and gives both the same `u`. When `r1` is 0, the top vertices all lie at one position, but each can still carry its own U. Top vertex i should therefore hold the middle of segment i, which is (i + 0.5) / segments. For 4 segments, top vertex 0 moves from 0 to 0.125 and top vertex 1 from 0.25 to 0.375.

A frustum can also stand on its tip, with `r0` at 0 and `r1` above it. Nothing in these lines rules that out, so I handle both ends. On the smooth side the bottom row is used one step later: the visible triangle of segment i takes bottom vertex i + 1, so vertex i needs the middle of segment i - 1. On the flat side the first two points of the quad coincide, and both get the middle U. When both radii are positive, the values are the same `u`, `u0` and `u1` as today.

Smooth rows have one vertex more than there are segments, so a row at a tip always has a spare vertex. The formula would put it just outside the texture: at -0.125 for bottom vertex 0 of 4 segments, or at 1.125 for top vertex 4. That vertex should not belong to any triangle with area, but UVs outside 0..1 in the mesh data would still be an unpleasant surprise. The small shared function `tipU` therefore clamps its result to 0..1. The vertex count stays the same, which matters because the index arithmetic depends on it.

The smooth sphere repeats the pattern at both poles. Each row takes U from s / segments, including rows 0 and `rings`, where all the vertices coincide. The top cell s should use pole vertex s + 1, and the bottom cell s should use pole vertex s, so the two rows need opposite half-step shifts. This depends on which triangle is kept in the pole cells, and I have to check it against the index loop that follows. With 8 segments, top vertex 1 goes from 0.125 to 0.0625, which is the middle of the first cell.

The flat sphere has a different gap that belongs to the same job. Its three `face` calls pass no UVs, and the header says that `face` then uses planar ones. Planar coordinates follow the position in metres, so they do not wrap once around the sphere as the smooth form does. Switching `smooth` off should change the shading and leave the texture layout alone. I pass explicit UVs in the same order as the points of each facet, with the tip U at the poles.

To keep the two forms in step, I define `edgeU` and `rowV` once, next to `point`, and both branches use them. With 8 segments and 4 rings, the facet at s = 0, r = 1 gets (0, 0.75), (0.125, 0.75), (0.125, 0.5) and (0, 0.5). The smooth form holds the same values at those corners. The polar facet at s = 0, r = 0 gets (0.0625, 1), (0.125, 0.75) and (0, 0.75).

The tapered extrusion leans for a related reason. Each side face runs from U 0 to 2 * `ha` at one edge and from 0 to 2 * `hb` at the other, so the left border is pinned and all the narrowing happens on the right. Take half widths of 0.8 at the bottom and 0.5 at the top, and an edge that runs the full height. U goes from 0 to 1.6 below and from 0 to 1 above, so the centre line drifts from 0.8 to 0.5. Measuring from the widest half width gives 0 to 1.6 below and 0.3 to 1.3 above, and the centre stays at 0.8.

I considered scaling U to 0..1 across each side face, which would also be symmetrical. However, the header promises side UVs in metres along the profile, and scaling would squeeze the texture as the shape narrows. The offset keeps the span across a face at twice its half width and keeps U at 0 or above. If both half widths are equal, `wide` equals `ha` and `hb`, so the result is exactly today's 0 and 2 * `ha`. The models use such a call with 8.3 on both sides, and it is unaffected.

The visible effect falls mainly on the flat spheres, because their UV scale changes from metres to one wrap. The models build one with radius 0.95, 7 segments and 5 rings. If its material has a tiled texture, the tiling will probably need another look, whereas a plain material shows no difference. I accept this because the present layout cannot wrap a texture around the shape at all.

Tests should pin the values where the lean came from. A flat and a smooth cone with 4 segments should both have the first tip at U 0.125, and a frustum with two positive radii should keep its old UVs. A flat and a smooth sphere of the same size should agree in the UVs of matching triangles. A tapered extrusion should have the same middle U at both edges of each side face, and an untapered one should still start at 0. Positions, normals and point order do not change, so checks on winding or bounds should not be affected.

@@ -8,6 +8,15 @@
 namespace rh::gfx {
 
 namespace {
+
+// The U of the point where one segment of a round shape narrows to nothing: halfway between the
+// segment's two edges, so the texture runs straight up to the tip and does not lean to one side.
+// With 4 segments, segment 0 spans 0 to 0.25 and its tip is at 0.125. A row of smooth vertices has
+// one more than there are segments; the clamp keeps that spare vertex inside 0..1.
+float tipU(int segment, int segments) {
+  float u = (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
+  return std::clamp(u, 0.0f, 1.0f);
+}
 
 // Newell's method: a stable normal for a polygon whose points may be slightly off-plane.
 Vec3 polygonNormal(const std::vector<Vec3>& p) {
@@ -179,8 +188,13 @@
     for (int i = 0; i <= segments; ++i) {
       float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       float u = static_cast<float>(i) / static_cast<float>(segments);
-      vertex(ring(i, r0, 0), sideNormal(a), {u, 0});
-      vertex(ring(i, r1, height), sideNormal(a), {u, 1});
+      // An end of radius 0 is one point in space, but each side triangle has its own vertex there
+      // and can take its own middle U. The triangle of segment i uses top vertex i, or bottom
+      // vertex i + 1 when the shape stands on its tip.
+      float uBottom = r0 > 0 ? u : tipU(i - 1, segments);
+      float uTop = r1 > 0 ? u : tipU(i, segments);
+      vertex(ring(i, r0, 0), sideNormal(a), {uBottom, 0});
+      vertex(ring(i, r1, height), sideNormal(a), {uTop, 1});
     }
     for (int i = 0; i < segments; ++i) {
       uint32_t b0 = first + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -196,11 +210,15 @@
       float am = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
       Vec3 out = sideNormal(am);
       float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-      if (r1 > 0)
+      float tip = tipU(i, segments);
+      if (r1 > 0) {
+        // Standing on its tip, the shape has both bottom points in one place: they share the middle U.
+        float b0 = r0 > 0 ? u0 : tip, b1 = r0 > 0 ? u1 : tip;
         face({ring(i, r0, 0), ring(i + 1, r0, 0), ring(i + 1, r1, height), ring(i, r1, height)}, out,
-             {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
-      else
-        face({ring(i, r0, 0), ring(i + 1, r0, 0), ring(i, 0, height)}, out, {{u0, 0}, {u1, 0}, {u0, 1}});
+             {{b0, 0}, {b1, 0}, {u1, 1}, {u0, 1}});
+      } else {
+        face({ring(i, r0, 0), ring(i + 1, r0, 0), ring(i, 0, height)}, out, {{u0, 0}, {u1, 0}, {tip, 1}});
+      }
     }
   }
   if (caps) {
@@ -234,6 +252,10 @@
     float ph = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
     return Vec3{std::sin(th) * std::sin(ph), std::cos(th), std::sin(th) * std::cos(ph)};
   };
+  // The texture wraps once round the sphere, with V = 1 at the top and 0 at the bottom. Smooth and
+  // flat spheres share these, so the choice of shading does not move the texture.
+  auto edgeU = [&](int s) { return static_cast<float>(s) / static_cast<float>(segments); };
+  auto rowV = [&](int r) { return 1.0f - static_cast<float>(r) / static_cast<float>(rings); };
   if (smooth) {
     uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     // Every row has segments + 1 vertices, poles and seam included, so u can run from 0 to 1: 12
@@ -241,7 +263,14 @@
     for (int r = 0; r <= rings; ++r)
       for (int s = 0; s <= segments; ++s) {
         Vec3 n = point(s, r);
-        vertex(c + n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
+        // Each triangle at a pole has its own vertex there, which takes the triangle's middle U:
+        // cell s uses vertex s + 1 of the top row and vertex s of the bottom row.
+        float u = edgeU(s);
+        if (r == 0)
+          u = tipU(s - 1, segments);
+        else if (r == rings)
+          u = tipU(s, segments);
+        vertex(c + n * radius, n, {u, rowV(r)});
       }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
@@ -260,12 +289,16 @@
         // The sum of the corner directions points away from the centre through the facet, which
         // tells face() the outward side.
         Vec3 mid = (a + b + d + e).normalized();
+        // UVs in the order of the points; a facet at a pole has the middle U at its tip.
+        float u0 = edgeU(s), u1 = edgeU(s + 1), tip = tipU(s, segments);
+        float v0 = rowV(r), v1 = rowV(r + 1);
         if (r == 0)
-          face({c + a * radius, c + e * radius, c + d * radius}, mid);
+          face({c + a * radius, c + e * radius, c + d * radius}, mid, {{tip, v0}, {u1, v1}, {u0, v1}});
         else if (r == rings - 1)
-          face({c + a * radius, c + b * radius, c + d * radius}, mid);
+          face({c + a * radius, c + b * radius, c + d * radius}, mid, {{u0, v0}, {u1, v0}, {tip, v1}});
         else
-          face({c + a * radius, c + b * radius, c + e * radius, c + d * radius}, mid);
+          face({c + a * radius, c + b * radius, c + e * radius, c + d * radius}, mid,
+               {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
       }
   }
 }
@@ -328,8 +361,12 @@
     // 3D.
     Vec3 out{0, n2.y, n2.x};
     float ha = hw(a.y), hb = hw(b.y);
+    // U counts metres from the left edge of the widest part, so the middle of the shape has the same
+    // U at every height and a taper trims the texture evenly on both sides: half widths of 0.8 and
+    // 0.5 give 0 to 1.6 and 0.3 to 1.3.
+    float wide = std::max(hwBottom, hwTop);
     face({{-ha, a.y, a.x}, {ha, a.y, a.x}, {hb, b.y, b.x}, {-hb, b.y, b.x}}, out,
-         {{0, along}, {2 * ha, along}, {2 * hb, along + len}, {0, along + len}});
+         {{wide - ha, along}, {wide + ha, along}, {wide + hb, along + len}, {wide - hb, along + len}});
     // Carries the distance on, so the texture continues over the edge: after an edge of 2 m, one
     // of 0.5 m runs from 2 to 2.5.
     along += len;
